The sea in the main menu picture mirrors nothing. The lighthouse, the sailboat and the town on the horizon stand on plain water, the sun leaves no light on it, and the pier's posts run straight to the bottom of the frame with a white curve drawn across them. The harbour looks like cut-outs laid on a blue band. The water should show rippled, fading reflections of the town, the sailboat, the lighthouse without its light beams, and the posts, plus a path of sunlight below the sun. The picture must stay identical on each run, because lit buttons are cropped from it.

The scene is built back to front. `PaintMenuScene` calls `Sky`, `Sea`, `Lighthouse` and `Sailboat` in that order, and each painter covers what came before. `Sea` paints the pale line at the horizon and goes straight on to the waves, so nothing between the water and the objects carries an image of those objects. That is the whole cause: no step in the sequence draws a reflection.

The posts show the same gap more clearly. The comment in `Pier` promises posts "with their reflections", but each post is a rectangle from y 552 that is 48 px high, so it reaches y 600, the bottom of the frame. The supposed reflection is one white curve at about y 584, drawn across solid wood. The post never appears to enter the water.

I could draw a second, hand-made upside-down version of each object. That would duplicate a lot of path code, and the copies would drift apart as soon as someone moves a window or a sail. Cairo can flip the coordinate system, so the existing painters can draw their own mirror images. One helper, `Reflect`, takes a waterline, a height and a painter. It maps a point at y to the waterline plus half of its distance above the waterline.

Half height is a deliberate choice. The lighthouse's top knob is drawn at y 176, and the rock meets the sea at about y 456. A full-size mirror image would put the knob at y 736, far outside the 600 px frame, and only the rock and the lower tower would show. At half scale the knob lands at y 596, so the whole lighthouse fits in the 144 px between its waterline and the bottom of the frame.

Transparency needs some care. If the painter drew straight onto the sea with a reduced alpha, overlapping parts such as walls and bands would show through one another. I therefore collect the mirrored picture in a cairo group and paint the finished group translucently. The group also saves and restores the graphics state, so line widths or caps set by a painter do not leak into the scene.

A perfectly sharp mirror image would look like glass, so the group is painted in strips 3 px high, each shifted sideways by a sine of its row number. The shift grows and the alpha falls with depth. For the lighthouse, row 24 is at depth 0.5: the amplitude is 2 px, the shift is about 0.8 px and the alpha is 0.35. At the waterline the shift is 0 and the alpha is 0.5. The waterline and height are integers, so the strips meet on pixel boundaries and leave no seams.

The right edge of the frame is an edge case. The foot of the lighthouse rock probably runs out of the picture at x 800, and a strip shifted to the left would then uncover up to 3 px of bare water there. Setting the group pattern to `CAIRO_EXTEND_PAD` repeats its outermost pixels, so the reflection continues to the border. Vertically this has no effect, because every strip is clipped to the area the group covers.

Anything a painter draws below its own waterline would be mirrored above it. The clip set before the group starts cuts that off, so the hills, which reach down to y 392, cause no trouble with a waterline at y 390. It also lets me reuse the painters without special cases for foam or hull edges.

The beams of light are the exception. They are translucent wedges in the air, and mirrored they would leave faint yellow triangles low in the water. I move them into their own function, `Beams`, which is called directly after `Lighthouse`. The direct view therefore keeps its drawing order, and the mirrored view leaves the beams out.

Two more splits follow from the layering. The hills and houses become `Town`, so they can be painted once before the sea and once mirrored. The waves leave `Sea` and become `Waves`, because they have to go over the reflections; otherwise the mirrored tower would lie on top of the crests. The comments on `Sky`, `Sea` and `Lighthouse` that describe the old grouping have to change with this.

The sunlight is not a mirror image but a field of streaks under the disc at x 62. It uses the same squared distribution as the waves, so the streaks crowd towards the horizon. With t = 0.5 a streak lies at y 443, somewhere within 69 px of x 62, and is 20 px long with an alpha of 0.575. The nearest possible streak to the horizon is at y 393, clear of the pale line that ends at y 390.

For the posts, the painted wood now stops at y 584, and the outline is left open at the foot so that no line marks the join. The first post, at x 14, runs today from y 552 to 600 as solid wood. Afterwards it is solid down to 584, and the last 16 px hold its swaying image, which fades from an alpha of 0.5 to about 0.22. I start the posts at y 546, still behind the front beam that ends at 554, because a top at 546 mirrors to y 603. The outline of the mirrored top thus falls outside the frame. The white curve stays where it is and now reads as foam at the waterline.

The gunship gets no mirror image from this. `sprites.PlayerShip` places it by its top-left corner, and its hull line depends on the sprite's size, so a waterline chosen here would be a guess. It is painted after the reflections and simply covers the part of the water behind it.

Determinism matters because the lit buttons are cropped from a scene painted with one board lit, while the background is painted with -1. All the new drawing depends only on constants, `Hash` and the row number, never on `litButton`, so the water is the same in both. A test should render the scene twice and compare the pixels. It should also compare a lit and an unlit scene outside the lit button's rectangle, and check that the water below the rock differs from the plain sea gradient right up to the last column.

@@ -30,8 +30,8 @@
   cairo_restore(cr);
 }
 
-// Paints from back to front: gradient, sun, clouds, hills, houses. The gradient runs to y 390, 2
-// px below where Sea begins, so no gap can show at the horizon.
+// Paints from back to front: gradient, sun, clouds. The gradient runs to y 390, 2 px below where
+// Sea begins, so no gap can show at the horizon.
 void Sky(cairo_t* cr) {
   SetGradient(cr, 0, 0, 0, 390, kSkyTop, kSkyLow);
   cairo_rectangle(cr, 0, 0, kFrameWidth, 390);
@@ -80,8 +80,11 @@
   Cloud(cr, 215, 150, 0.7);
   Cloud(cr, 735, 170, 0.6);
   Cloud(cr, 590, 300, 0.8);
-
-  // Far hills and the town on the horizon.
+}
+
+// The far hills and the town on the horizon. PaintMenuScene uses it twice: upright behind the sea
+// and mirrored in the water.
+void Town(cairo_t* cr) {
   cairo_move_to(cr, 0, 392);
   cairo_curve_to(cr, 90, 330, 190, 360, 280, 352);
   cairo_curve_to(cr, 380, 342, 430, 372, 520, 366);
@@ -117,7 +120,44 @@
   }
 }
 
-// Must follow Sky: it covers the feet of the hills, which reach down to y 392, and the lower edge
+// Paints a picture upside down in the water below its waterline, at half its height and broken up
+// by ripples. The reflection takes up `height` pixels below the line. Whatever the painter draws
+// below the waterline would come out above it and is cut off. Both numbers are whole pixels, so
+// that neighbouring strips meet without a seam.
+template <typename Paint>
+void Reflect(cairo_t* cr, int waterline, int height, Paint paint) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, waterline, kFrameWidth, height);
+  cairo_clip(cr);
+  // The picture is finished in a group first. If it were painted straight onto the sea with a low
+  // alpha, its overlapping parts would show through one another.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, waterline);
+  cairo_scale(cr, 1, -0.5);
+  cairo_translate(cr, 0, -waterline);
+  paint(cr);
+  cairo_pattern_t* mirrored = cairo_pop_group(cr);
+  // The lighthouse rock touches the right edge of the frame. Repeating the outermost pixels keeps
+  // a strip that sways to the left from leaving a gap there.
+  cairo_pattern_set_extend(mirrored, CAIRO_EXTEND_PAD);
+  const int strip = 3;
+  for (int row = 0; row * strip < height; ++row) {
+    // With growing depth the strips sway further, by up to 3 px, and fade from 0.5 towards 0.2.
+    const double depth = static_cast<double>(row * strip) / height;
+    const double sway = (1 + 2 * depth) * std::sin(row * 0.9);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, waterline + row * strip, kFrameWidth, strip);
+    cairo_clip(cr);
+    cairo_translate(cr, sway, 0);
+    cairo_set_source(cr, mirrored);
+    cairo_paint_with_alpha(cr, 0.5 - 0.3 * depth);
+    cairo_restore(cr);
+  }
+  cairo_pattern_destroy(mirrored);
+  cairo_restore(cr);
+}
+
+// Must follow Town: it covers the feet of the hills, which reach down to y 392, and the lower edge
 // of the houses standing on y 388.
 void Sea(cairo_t* cr) {
   SetGradient(cr, 0, 388, 0, 600, 0x4FC4D0, kSeaDeep);
@@ -126,6 +166,30 @@
   SetColor(cr, 0xDDF7F7, 0.85);
   cairo_rectangle(cr, 0, 388, kFrameWidth, 2);
   cairo_fill(cr);
+}
+
+// The sun's light on the water: short streaks below the disc, which is centred at x 62. Squaring t
+// crowds them towards the horizon, as with the waves. Towards the viewer the path widens and its
+// streaks grow longer and paler.
+void SunPath(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 60; ++i) {
+    double t = Hash(i, 0, 33);
+    double y = 393 + 200 * t * t;
+    double x = 62 + (24 + 90 * t) * (2 * Hash(i, 1, 33) - 1);
+    double w = 4 + 12 * t;
+    cairo_set_line_width(cr, 1.5 + 1.5 * t);
+    SetColor(cr, 0xFFE9A0, 0.75 - 0.35 * t);
+    cairo_move_to(cr, x - w, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Painted after the reflections, so that the crests lie over the mirrored pictures.
+void Waves(cairo_t* cr) {
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 70; ++i) {
@@ -147,7 +211,7 @@
 
 // Works upwards from the rock, each part overlapping the one before: the rock hides no part of the
 // tower, the gallery covers the tower's top edge, and the roof covers the top of the lantern room.
-// The beams come last because they are translucent.
+// The water mirrors this same picture, so the light beams are left to Beams.
 void Lighthouse(cairo_t* cr) {
   // Rock island.
   cairo_move_to(cr, 600, 452);
@@ -248,7 +312,11 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   Rivet(cr, 703, 176, 3);
-  // Beams of light.
+}
+
+// The lighthouse's beams of light, kept apart so that the water mirrors the tower without them.
+// They must follow Lighthouse because they are translucent.
+void Beams(cairo_t* cr) {
   cairo_move_to(cr, 688, 204);
   cairo_line_to(cr, 600, 180);
   cairo_line_to(cr, 600, 226);
@@ -367,17 +435,29 @@
   }
 }
 
-void Pier(cairo_t* cr) {
-  // Posts into the water, with their reflections.
+// The pier's posts, down to the water at y 584. They start at y 546, so the front beam, which ends
+// at 554, covers their tops, and the mirrored tops fall below the bottom of the frame.
+void Posts(cairo_t* cr) {
   for (double px = 14; px < 470; px += 62) {
-    // Posts are painted first and start at y 552, so the front beam, which ends at 554, covers
-    // their tops. They run to the bottom of the frame.
-    cairo_rectangle(cr, px, 552, 16, 48);
+    // The path is left open at the foot, so no line is drawn where the post meets the water.
+    cairo_move_to(cr, px, 584);
+    cairo_line_to(cr, px, 546);
+    cairo_line_to(cr, px + 16, 546);
+    cairo_line_to(cr, px + 16, 584);
     SetGradient(cr, px, 0, px + 16, 0, 0x8A5A30, 0x4E3018);
     cairo_fill_preserve(cr);
     SetColor(cr, kOutline);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+  }
+}
+
+void Pier(cairo_t* cr) {
+  // Posts into the water, with their reflections and a curve of foam round each foot.
+  Reflect(cr, 584, 16, Posts);
+  Posts(cr);
+  cairo_set_line_width(cr, 2);
+  for (double px = 14; px < 470; px += 62) {
     SetColor(cr, 0xFFFFFF, 0.55);
     cairo_move_to(cr, px - 6, 584);
     cairo_curve_to(cr, px + 2, 580, px + 14, 580, px + 22, 584);
@@ -600,10 +680,22 @@
 // The order of calls is the depth order, from the sky to the boards, and each painter covers what
 // came before. A litButton of -1 equals no index, so every board is drawn unlit.
 void PaintMenuScene(cairo_t* cr, int litButton, Sprites& sprites) {
+  // The boat and its reflection have to agree on the place, so it is given once.
+  const auto boat = [](cairo_t* c) { Sailboat(c, 590, 384); };
   Sky(cr);
+  Town(cr);
   Sea(cr);
+  // The reflections lie on the water, under the waves and the things they mirror. The waterlines
+  // are the horizon, the bottom of the boat's hull and the foot of the rock. At half its height
+  // the whole lighthouse fits between the rock and the bottom of the frame.
+  Reflect(cr, 390, 22, Town);
+  Reflect(cr, 398, 40, boat);
+  Reflect(cr, 456, 144, Lighthouse);
+  SunPath(cr);
+  Waves(cr);
   Lighthouse(cr);
-  Sailboat(cr, 590, 384);
+  Beams(cr);
+  boat(cr);
   // The player's gunship on patrol in front of the lighthouse.
   sprites.PlayerShip(cr, 540, 505);
   Gull(cr, 478, 254, 1.0);
